The repeat rule tests exercise the search for the next occurrence with daily rules alone, and they do not follow a series that has an end through to its last date. Weekly, monthly and yearly rules with a count or an end date can therefore go wrong unnoticed. Please cover such series from start to finish, late completions of weekly and monthly rules, and late completions that meet an end exactly or overshoot it. The wording of ends after weekdays or a day of the month, and reading each kind of end from JSON, should be covered too.

The search for the next occurrence combines two things that are easy to test apart and easy to break together: how a rule moves from one date to the next, and when the series stops. The rows at the end of the search table use `rule("daily", 1)`, where every step is one day and the occurrence number is simply the start number plus the days passed. That is the simplest rule, and it hides mistakes that need uneven steps to show.

With a rule on Monday and Wednesday every 2 weeks, the steps are 2 days and 12 days long in turn. A search that derived the number from a difference in days would still pass a daily row and fail here. The declaration of `nextOccurrence` says that skipped dates still count, so the number has to follow the steps, and I want rows where steps and days differ.

The first such row starts at 2026-03-02 as number 1 with an earliest date of 2026-03-17. The dates stepped to are 2026-03-04, 2026-03-16 and 2026-03-18, so the result must be 2026-03-18 with number 4. At present the table has no row for this input, so a wrong number would go unnoticed; with the new row it fails under its own name. A second row gives the same rule an end date of 2026-03-17, and then the search must yield nothing, because the first date that is late enough lies past the end.

The monthly row checks something else. From 2026-01-31 with anchor 31 and an earliest date of 2026-03-15, the search passes through 2026-02-28 and must arrive at 2026-03-31 as number 3. If the anchor were lost inside the search, the result would be 2026-03-28, which is also late enough and would look plausible. Only the exact date tells the two apart.

For the ends I want the boundary itself as well as the far side. Nine daily steps from 2026-03-01 reach 2026-03-10 as number 10, so a count of 10 still allows that occurrence. An end date of 2026-03-10 likewise still allows an occurrence on 2026-03-10 that is reached by catching up from 2026-03-05. An off-by-one comparison in either check would turn these results into nothing. The opposite row, with an end date of 2026-03-05 and a due date of 2026-03-01, must yield nothing when the earliest date is 2026-03-10.

One more row covers a task completed before it is due. With a due date of 2026-03-20 and an earliest date of 2026-03-10, the current date already satisfies the earliest date, yet the search must still move on once, to 2026-03-21 and number 3. This guards against a search that tests the date before it takes its first step and so returns the occurrence that was just completed.

Single searches still say little about a whole series, since each starts from an occurrence that the row supplies. I therefore add a separate test that begins at number 1 and feeds each result into the next call, with the current due date as the earliest date. It reuses `SeriesCase`, because a name, a rule, a start and a list of dates are exactly what it needs. After the listed dates it asks once more and expects nothing, which pins down that the series stops there and not one occurrence later.

I considered adding ends to the table that steps through `nextDate`. That would prove nothing, because `nextDate` is documented as giving the date after another by the rule and returns a plain text, so it has no way to report that a series is over. The end belongs to `nextOccurrence`, and the whole-series test has to go through that function.

The series cases are chosen so that the two kinds of end meet different rules. The rule every 2 weeks with a count of 5 lists four further dates, since the start is already number 1. The monthly rule with an end date of 2026-05-30 stops after 2026-04-30, because the next date is 2026-05-31, one day too late. The yearly rule from 2028-02-29 ends on 2032-02-29 itself, so it checks both the returning leap day and an end date that is included.

A count of 1 deserves its own case. Its list of dates is empty, so the inner loop does not run and only the final check applies: the first occurrence is also the last. In the loop I use `ASSERT_TRUE` on `has_value()` before reading the result, because a series that ends too early would otherwise be dereferenced while empty. The cost is that the remaining cases are skipped after such a failure, but the message names the case and the missing date.

In the wording table, the row just before my additions pairs a count with a daily rule, which has nothing between the interval and the end. The new rows put an end after weekdays and after a day of the month, so the order of the parts and the commas between them are fixed. For Wednesday and Sunday with the week starting on Sunday, the expected text is "Every week on Sun, Wed, until <2030-01-01>". This also shows that the end date is still passed through the formatter when weekdays come first.

For JSON, the present lines check that a rule survives being written and read back, but they do so for the one rule held in `read`. I add a small table with a missing end, an explicit `never`, an end date and a count of 999. Each text is compared with the expected rule and then written and read again. The value 999 is the natural partner of the refused 1000: together they place the limit exactly, whereas 1000 alone would also be refused by a lower limit.

The refused texts gain one entry, an end date that is the word "tomorrow". The existing neighbour leaves the date out altogether, and a missing text and a badly formatted one probably take different paths through the field checks. A required date without a fallback should refuse both. I expect only `UserError`, as the neighbouring entries do, because the exact sentence is not what this test is about. The comment above the list has to mention the new case.

None of this needs a change to the program, and no existing row or check has to give way. The expected dates follow from the calendar and from the steps that the tests already rely on, while the ends follow from the declared meaning of `date` as the last allowed date and `count` as the highest allowed number. I work the dates out by hand, so running the tests still has to confirm them. The opening comment of the file lists what is checked, so it should mention whole series as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the repeat rules with tables of cases: single steps of nextDate, the search in
- * nextOccurrence, the wording of recurrenceText and the reading of JSON. Dates are fixed texts and
+ * nextOccurrence, whole series from the first date to their end, the wording of recurrenceText and
+ * the reading of JSON. Dates are fixed texts and
  * no clock is read, so results don't depend on the day of the run. A new case is usually one more
  * row.
  */
@@ -89,6 +90,9 @@
   // past the count would need nine steps from 03-01, but the third makes number 4, above the count
   // of 3. From 1990 to the earliest date is over 13,000 daily steps, far beyond the limit of 5000.
   // An empty due date fails to parse and ends the search at once.
+  // Every 2 weeks on Mon and Wed from 03-02, the dates 03-04 and 03-16 are skipped before 03-17, so
+  // 03-18 is number 4; an end date of 03-17 leaves nothing. Nine daily steps from 03-01 make
+  // number 10, which a count of 10 still allows.
   const std::vector<Case> cases = {
       {"daily due today", rule("daily", 1), {"2026-03-10", 1}, "2026-03-10", Occurrence{"2026-03-11", 2}},
       {"daily five days late continues today",
@@ -122,10 +126,79 @@
        {"2026-03-11", 2},
        "2026-03-10",
        std::nullopt},
+      {"late up to the count itself",
+       rule("daily", 1, {}, std::nullopt, {"afterCount", "", 10}),
+       {"2026-03-01", 1},
+       "2026-03-10",
+       Occurrence{"2026-03-10", 10}},
+      {"late up to the end date itself",
+       rule("daily", 1, {}, std::nullopt, {"onDate", "2026-03-10", 0}),
+       {"2026-03-05", 4},
+       "2026-03-10",
+       Occurrence{"2026-03-10", 9}},
+      {"late past the end date ends",
+       rule("daily", 1, {}, std::nullopt, {"onDate", "2026-03-05", 0}),
+       {"2026-03-01", 1},
+       "2026-03-10",
+       std::nullopt},
+      {"every 2 weeks on Mon and Wed, late",
+       rule("weekly", 2, {1, 3}),
+       {"2026-03-02", 1},
+       "2026-03-17",
+       Occurrence{"2026-03-18", 4}},
+      {"every 2 weeks on Mon and Wed, late past the end date",
+       rule("weekly", 2, {1, 3}, std::nullopt, {"onDate", "2026-03-17", 0}),
+       {"2026-03-02", 1},
+       "2026-03-17",
+       std::nullopt},
+      {"monthly late returns to the 31st",
+       rule("monthly", 1, {}, 31),
+       {"2026-01-31", 1},
+       "2026-03-15",
+       Occurrence{"2026-03-31", 3}},
+      {"done before it is due still moves on", rule("daily", 1), {"2026-03-20", 2}, "2026-03-10", Occurrence{"2026-03-21", 3}},
       {"no due date", rule("daily", 1), {"", 1}, "2026-03-10", std::nullopt},
       {"more than 5000 steps away", rule("daily", 1), {"1990-01-01", 1}, "2026-03-10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(nextOccurrence(c.current, c.rule, c.earliest), c.expected) << c.name;
+}
+
+// Completes each occurrence on its due date, from number 1 until the series ends.
+TEST(Recurrence, SeriesWithAnEndStopsAfterItsLastDate) {
+  // The start counts as the first occurrence, so a count of 5 leaves four dates and a count of 1
+  // leaves none. An end date is still allowed itself: the Sunday and yearly rows finish on it,
+  // while the monthly one would need 31 May and stops a month earlier.
+  const std::vector<SeriesCase> cases = {
+      {"every 2 weeks on Mon and Wed, 5 times",
+       rule("weekly", 2, {1, 3}, std::nullopt, {"afterCount", "", 5}),
+       "2026-03-02",
+       {"2026-03-04", "2026-03-16", "2026-03-18", "2026-03-30"}},
+      {"weekly on Sunday until a Sunday",
+       rule("weekly", 1, {7}, std::nullopt, {"onDate", "2026-03-15", 0}),
+       "2026-03-01",
+       {"2026-03-08", "2026-03-15"}},
+      {"monthly on the 31st until 30 May",
+       rule("monthly", 1, {}, 31, {"onDate", "2026-05-30", 0}),
+       "2026-01-31",
+       {"2026-02-28", "2026-03-31", "2026-04-30"}},
+      {"29 February yearly until the next leap day",
+       rule("yearly", 1, {}, 29, {"onDate", "2032-02-29", 0}),
+       "2028-02-29",
+       {"2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}},
+      {"daily, once", rule("daily", 1, {}, std::nullopt, {"afterCount", "", 1}), "2026-03-10", {}},
+  };
+  for (const auto& c : cases) {
+    Occurrence current{c.start, 1};
+    for (const auto& expected : c.dates) {
+      const auto next = nextOccurrence(current, c.rule, current.dueDate);
+      ASSERT_TRUE(next.has_value()) << c.name << " ends before " << expected;
+      EXPECT_EQ(next->dueDate, expected) << c.name;
+      EXPECT_EQ(next->number, current.number + 1) << c.name;
+      current = *next;
+    }
+    EXPECT_FALSE(nextOccurrence(current, c.rule, current.dueDate).has_value())
+        << c.name << " goes on after " << current.dueDate;
+  }
 }
 
 TEST(Recurrence, TextInWords) {
@@ -150,6 +223,12 @@
       {rule("yearly", 3, {}, 29, {"onDate", "2030-01-01", 0}), 1, "Every 3 years, until <2030-01-01>"},
       {rule("yearly", 2, {}, std::nullopt, {"afterCount", "", 1}), 1, "Every 2 years, once"},
       {rule("daily", 1, {}, std::nullopt, {"afterCount", "", 2}), 1, "Every day, 2 times"},
+      // The end comes last, after the weekdays or the day of the month.
+      {rule("weekly", 1, {3, 7}, std::nullopt, {"onDate", "2030-01-01", 0}),
+       0,
+       "Every week on Sun, Wed, until <2030-01-01>"},
+      {rule("monthly", 2, {}, 15, {"afterCount", "", 6}), 1, "Every 2 months on day 15, 6 times"},
+      {rule("monthly", 1, {}, 31, {"onDate", "2030-01-01", 0}), 1, "Every month on day 31, until <2030-01-01>"},
   };
   for (const auto& c : cases) EXPECT_EQ(recurrenceText(c.rule, c.weekStartsOn, format), c.expected);
 }
@@ -162,11 +241,30 @@
   EXPECT_EQ(read, rule("weekly", 2, {1, 3}, std::nullopt, {"afterCount", "", 3}));
   // Writing a rule and reading it back must give an equal rule.
   EXPECT_EQ(recurrenceFromJson(toJson(read)), read);
+  // The ways a series can end. A missing end means never, and 999 is the highest count.
+  struct Case {
+    const char* text;
+    Recurrence expected;
+  };
+  const std::vector<Case> ends = {
+      {R"({"freq":"daily","interval":1})", rule("daily", 1)},
+      {R"({"freq":"daily","interval":1,"end":{"type":"never"}})", rule("daily", 1)},
+      {R"({"freq":"daily","interval":1,"end":{"type":"onDate","date":"2026-12-31"}})",
+       rule("daily", 1, {}, std::nullopt, {"onDate", "2026-12-31", 0})},
+      {R"({"freq":"daily","interval":1,"end":{"type":"afterCount","count":999}})",
+       rule("daily", 1, {}, std::nullopt, {"afterCount", "", 999})},
+  };
+  for (const auto& c : ends) {
+    const auto parsed = recurrenceFromJson(nlohmann::json::parse(c.text));
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_EQ(recurrenceFromJson(toJson(parsed)), parsed) << c.text;
+  }
   // Each text breaks one rule: an unknown freq, an interval below 1, a fraction, an end date that
-  // is missing and a count above 999.
+  // is missing or is no date and a count above 999.
   for (const char* bad :
        {R"({"freq":"hourly","interval":1})", R"({"freq":"daily","interval":0})", R"({"freq":"daily","interval":1.5})",
         R"({"freq":"daily","interval":1,"end":{"type":"onDate"}})",
+        R"({"freq":"daily","interval":1,"end":{"type":"onDate","date":"tomorrow"}})",
         R"({"freq":"daily","interval":1,"end":{"type":"afterCount","count":1000}})"})
     EXPECT_THROW(recurrenceFromJson(nlohmann::json::parse(bad)), UserError) << bad;
 }
